The retake message is too vague for three faults. A tilted head is reported without its side. A face that is too light on average reads the same as one with only blown-out patches. A dark background reads the same as an uneven one. The operator has to guess whether to turn the head, change the lighting or move the backdrop. When the photo's measurements are available, the message should name the side of the tilt and tell these causes apart. The codes, the summary and the messages for other faults must stay as they are.

operatorText turns each code except the face count into one fixed phrase from a table, and the three codes I care about lose information there. kTilted always reads "头部歪斜，双眼不水平", whichever way the head leans. kBright always reads "脸部太亮", and kBackground always reads "背景不是纯浅色". The operator is the person who must fix the problem before the next shot, so a phrase that covers two different remedies costs another attempt.

The ambiguity starts in checkPhoto. The bright code is given when light.mean exceeds rules::kMaxFaceLuminance or when light.clipped exceeds rules::kMaxClipped. The background code is given when background.mean is below rules::kMinBackgroundLuminance or when background.spread exceeds rules::kMaxBackgroundSpread. Each pair ends in a single code, and the table only sees that code. The verdict itself, however, still carries tiltDegrees, faceLuminance and backgroundLuminance, and PhotoVerdict documents them as values the codes were judged by.

That is enough to recover the cause without storing anything new. If the bright code is present and the mean is not above its limit, the clipped share must have triggered it. If the background code is present and the mean is not below its limit, the spread must have triggered it. For the tilt, the sign is sufficient: PhotoVerdict defines positive as the right eye lying below the left. findEyes orders the eyes by their place in the picture, so a positive value means that the head leans towards the picture's right.

I considered splitting the codes, for example into two background codes, and decided against it. The codes form the comma-separated summary that the command line tool prints, and something else may well depend on them. The wording is the only thing that is too coarse, so the wording is where I make the distinction. This also keeps the decision to accept or reject a photo exactly as it is.

The inference only holds if both sides use the same limit in the same way. If checkPhoto compared with one expression and the text with another, a later change to one of them could make the message name the wrong cause. I therefore put the two mean comparisons into isFaceBright and isBackgroundDark, and both checkPhoto and the new measuredText call them. The comparisons stay strict, so a face mean of exactly 215 is still not too bright, and a background mean of exactly 150 is still not too dark.

A verdict can also hold codes without measurements. The tests already expect a message for the codes faces:3, head-small and blurred, which do not come from a single-face check. In a verdict without a face the luminances are probably still at their default of 0, and a background of 0 would wrongly read as dark. measuredText therefore returns an empty string unless verdict.face is set, and operatorText then falls back to the table. A tiltDegrees of NaN is neither above nor below 0, so it also ends at the general phrase. The three general phrases must therefore stay in the table, and I group them under a comment that says when they apply.

Take a photo whose only fault is a tilt of +10 degrees. Today the message is "请重拍：头部歪斜，双眼不水平". With the change it is "请重拍：头部向画面右侧歪斜，双眼不水平", and at -10 degrees it names 左侧 instead. I say 画面 explicitly because left and right otherwise depend on whether the operator thinks of the picture or of the person. I leave the number of degrees out, because the comment on kMaxTiltDegrees says that a 12-degree tilt can read as anything from 7 to 18. The side is far more dependable than the amount.

For the background, a mean of 120 gives "背景太暗" and a mean of 190 with a spread of 35 gives "背景深浅不均或有杂物", where both give "背景不是纯浅色" today. If a background is both dark and uneven, the message names the darkness, because the verdict keeps no spread. That statement is still true, and better light is a sensible first step. For the face, a mean of 180 with 30 % clipped becomes "脸部局部反光发白", while a mean of 220 keeps "脸部太亮".

ClassSession hands this text on, and the header says that the operator also hears it. If the speech is synthesised, which is probable, the new phrases need nothing further. If it uses recorded phrases, that part still has to be checked. None of the new phrases uses brackets or digits, so they read aloud naturally.

Tests should pin down both tilt directions, both causes of the bright code and both causes of the background code, using hand-built verdicts with face set. A further case should keep the same codes with face unset and expect the general phrases, and one should set face but leave tiltDegrees at NaN. It is also worth asserting that summary() returns the same codes in each case, since only the operator's wording is meant to change.

@@ -5,7 +5,8 @@
  * is found, the head is estimated from the box and tested for place, tilt, sharpness, light and
  * background, each failure adding a code. checkFraming does only the face search and the placement
  * test, on a coarser and smaller copy. The overloads without a detector use the shared cascade
- * detector, or pass on its load error.
+ * detector, or pass on its load error. operatorText names the side of a tilt, and which fault lies
+ * behind a bright face or a bad background, when the verdict carries the measures to tell.
  */
 #include "checks/PhotoChecks.h"
 
@@ -93,6 +94,46 @@
                  int(std::lround(box.width() * scale)), int(std::lround(box.height() * scale)));
 }
 
+// The limits on the two mean brightnesses. checkPhoto gives the codes by them and measuredText
+// explains the codes by them, so that both draw the line at the same value.
+bool isFaceBright(double mean)
+{
+    return mean > rules::kMaxFaceLuminance;
+}
+
+bool isBackgroundDark(double mean)
+{
+    return mean < rules::kMinBackgroundLuminance;
+}
+
+// More exact words for a code that leaves the side or the cause open, taken from the verdict's
+// measures; empty when the code has none or the measures are missing.
+QString measuredText(const QString &c, const PhotoVerdict &verdict)
+{
+    // Without exactly one face nothing was measured, and a luminance left at 0 would pass for a
+    // dark background.
+    if (!verdict.face)
+        return {};
+    if (c == QLatin1StringView(code::kTilted)) {
+        // Positive: the eye on the picture's right is the lower one, so the head leans to that
+        // side. The degrees are too rough to be told. NaN takes neither branch.
+        if (verdict.tiltDegrees > 0)
+            return QStringLiteral("头部向画面右侧歪斜，双眼不水平");
+        if (verdict.tiltDegrees < 0)
+            return QStringLiteral("头部向画面左侧歪斜，双眼不水平");
+        return {};
+    }
+    // The code has two possible causes; when the mean is within its limit, it was the other one.
+    if (c == QLatin1StringView(code::kBright))
+        return isFaceBright(verdict.faceLuminance) ? QStringLiteral("脸部太亮")
+                                                   : QStringLiteral("脸部局部反光发白");
+    if (c == QLatin1StringView(code::kBackground))
+        return isBackgroundDark(verdict.backgroundLuminance)
+                   ? QStringLiteral("背景太暗")
+                   : QStringLiteral("背景深浅不均或有杂物");
+    return {};
+}
+
 const FaceDetector *detectorOr(QString *error)
 {
     return sharedFaceDetector(error);
@@ -157,12 +198,12 @@
     // A dark face rules out the bright test: at most one of the two light codes is given.
     if (light.highlight < rules::kMinFaceHighlight)
         verdict.codes << codeText(code::kDark);
-    else if (light.mean > rules::kMaxFaceLuminance || light.clipped > rules::kMaxClipped)
+    else if (isFaceBright(light.mean) || light.clipped > rules::kMaxClipped)
         verdict.codes << codeText(code::kBright);
     const BackgroundLook background = backgroundOf(luma, verdict.head);
     verdict.backgroundLuminance = background.mean;
     // When the background measure covers no area (share 0), no background code is given.
-    if (background.share > 0 && (background.mean < rules::kMinBackgroundLuminance ||
+    if (background.share > 0 && (isBackgroundDark(background.mean) ||
                                  background.spread > rules::kMaxBackgroundSpread))
         verdict.codes << codeText(code::kBackground);
     return verdict;
@@ -215,9 +256,10 @@
         {codeText(code::kHeadSmall), QStringLiteral("头部太小")},
         {codeText(code::kHeadLarge), QStringLiteral("头部太大")},
         {codeText(code::kOffCentre), QStringLiteral("头部不在中间")},
-        {codeText(code::kTilted), QStringLiteral("头部歪斜，双眼不水平")},
         {codeText(code::kBlurred), QStringLiteral("照片模糊")},
         {codeText(code::kDark), QStringLiteral("脸部太暗")},
+        // General words, for when measuredText has no measures to be more exact by.
+        {codeText(code::kTilted), QStringLiteral("头部歪斜，双眼不水平")},
         {codeText(code::kBright), QStringLiteral("脸部太亮")},
         {codeText(code::kBackground), QStringLiteral("背景不是纯浅色")},
     };
@@ -227,6 +269,8 @@
         // number shown.
         if (c.startsWith(QLatin1StringView(code::kFaces)))
             parts << QStringLiteral("画面里有 %1 张人脸").arg(c.mid(int(qstrlen(code::kFaces))));
+        else if (const QString measured = measuredText(c, verdict); !measured.isEmpty())
+            parts << measured;
         else
             parts << texts.value(c, c);
     }
